The puzzle mode tests leave several parts of the children's handling unchecked. A mode that passed its children the wrong frame time would still pass, because the test effect ignores that time. The pause test never draws while the veil is up, so children could vanish from a paused screen unnoticed. Neither several children finishing in one frame nor a child that is already finished when a pause begins is tried. Please cover these cases, so that a mistake in the mode's update, drawing or clean-up shows up here and not on screen.

The test class `Effect` stands in for the short-lived effects that a game mode owns. Its `Update` takes an unnamed `float`, counts the call in `updates` and logs "update" with its label. `IsFinished` compares that count with `life_`. The tests can therefore see that a child was updated and in which order, but not what time it was given. `CPuzzle::Update` takes a `dt` and is meant to hand it to every child, and nothing in `Effect` would notice if it handed over zero or a constant.

The pause test has a related gap. It updates the mode while the veil fades in, while it is full and while it fades out, and then expects an empty log. That proves that no child is updated, but it says nothing about drawing. The header describes `Render` simply as the children in list order, with no exception for the pause, whereas `Update` has one. The veil is translucent, with a full alpha of 224, so the effects beneath it should still be drawn.

The only `Render` call in that test comes after the two unpaused updates, by which time "a" and "b" have both been deleted. Of the three effects, just "c" is left to draw, so the call cannot tell list order from any other order. During the pause all three effects are still alive, which makes it the better moment to check both that drawing continues and that it follows the list.

For the time, I give `Effect` a public `elapsed` next to `updates` and add `dt` to it on each call. I considered writing the time into the log line instead. That would change the expected text of every existing log check that lists updates and bring float formatting into them, for no gain. A sum that the test reads directly leaves the log as it is.

To read that sum, the test needs to reach the effect after the mode has taken ownership of it. `Add` takes a `std::unique_ptr<CSceneObject>` and returns nothing, and it also has to accept `nullptr`, so making it a template that returns the concrete type would break the `mode->Add(nullptr)` line. A second helper on `ModeWithChildren`, `AddEffect`, builds the effect, hands it to `Add` and returns a reference. It also shortens the lines that add effects. The reference is valid only while the mode keeps the child, so I hold one for "c", which has a life of 3 and outlives both of the test's unpaused updates.

In the pause test the two unpaused updates currently both use 0.1f. I change them to 0.25f and 0.5f, which are different and exactly representable in binary. With the present `Effect`, a mode that passed 0.0f to its children would give the same log as a correct one: "update a", "update b", "update lasting", "update c", "delete b". With the sum, a correct mode leaves `last.elapsed` at 0.25f after the first of these updates and at 0.75f after the second, while the faulty one leaves it at 0.0f and fails.

The same sum is checked right after the three paused updates, where it must still be 0.0f. The empty log already implies this, but the check makes the later values easier to read: the 0.75f consists only of time outside the pause, and none of the three 0.1f steps is caught up afterwards. The drawing check follows while `DimState()` is still `kUndimming`, and it expects "render a", "render b", "render c". The plain `Lasting` child does not appear, because the base `CSceneObject::Render` has an empty body.

The next gap is several children finishing in one frame. In the present test "b" goes in one frame and "a" in the next, so each clean-up removes exactly one child. A loop that erases while it iterates and then steps past the following element would survive that. The new case uses lives of 1, 1, 2, 3 and 1 for "a" to "e", which puts two finished children side by side and another at the very end of the list. Such a loop would delete "a" and skip "b", so the child count would be 3 and not 2.

I do not fix the order in which those three are deleted. The header promises that every child is updated first, that the finished ones are then deleted and that the rest keep their order, but it is silent about the order among the finished ones. So the test checks that the log has eight entries, that the first five are the updates in order, and that two children remain. Rendering then gives "render c", "render d", which shows that the survivors are the right ones and still in order. One more update gives "update c", "update d", "delete c".

The last gap is a child that is already finished when the pause is on. The header says that the whole step, deletion included, is skipped while the pause dims. In the present pause test no child is finished during the pause, so a mode that skipped the updates but still ran the clean-up would pass. An effect with a life of 0 reports finished before its first update. Under the veil it must stay in the list, log nothing on `Update` and still be drawn. Once the veil has gone, the next update logs "update done" and then "delete done".

That case starts with `Pause(false)`, which makes the veil full at once. A single `popups.Update(1.0f)` after `Unpause` is then enough to clear it, since the veil fades at 500 alpha a second from 224. I assert `kDimming` and `kNoDim` around it, so that a change in the pop-up manager fails at the assertion and is not mistaken for a fault in the mode. Both new cases create a `CPopupManager`, as the existing one does, because the mode's update depends on the pause state and I do not want to rely on how that query behaves without a manager.

I leave `AddSparkle` alone. Its burst probably needs a texture and has a fade time of its own, and a check of it would have to guess at both. Everything here rests on what the header states and on effects that the test controls, and the existing log expectations in the pause test keep their exact contents.

@@ -26,8 +26,9 @@
   Effect(Log& log, std::string label, int life)
       : CSceneObject(MakeTag("TEST"), 0), log_(log), label_(std::move(label)), life_(life) {}
   ~Effect() override { log_.push_back("delete " + label_); }
-  void Update(float) override {
+  void Update(float dt) override {
     ++updates;
+    elapsed += dt;
     log_.push_back("update " + label_);
   }
   bool IsFinished() override { return updates >= life_; }
@@ -36,6 +37,7 @@
   void OnResetDevice() override { log_.push_back("reset " + label_); }
 
   int updates = 0;
+  float elapsed = 0.0f;  // the frame times it was given, added up
 
  private:
   Log& log_;
@@ -57,6 +59,13 @@
 class ModeWithChildren : public CPuzzle {
  public:
   void Add(std::unique_ptr<CSceneObject> child) { AddToObjectList(children_, std::move(child)); }
+  // The effect stays the mode's: the reference is good until the mode deletes it.
+  Effect& AddEffect(Log& log, std::string label, int life) {
+    auto effect = std::make_unique<Effect>(log, std::move(label), life);
+    Effect& added = *effect;
+    Add(std::move(effect));
+    return added;
+  }
   size_t ChildCount() const { return children_.size(); }
 };
 
@@ -91,11 +100,11 @@
   CPopupManager popups;
   Log log;
   auto mode = std::make_unique<ModeWithChildren>();
-  mode->Add(std::make_unique<Effect>(log, "a", 2));
+  mode->AddEffect(log, "a", 2);
   mode->Add(nullptr);  // nothing to add
-  mode->Add(std::make_unique<Effect>(log, "b", 1));
+  mode->AddEffect(log, "b", 1);
   mode->Add(std::make_unique<Lasting>(log));
-  mode->Add(std::make_unique<Effect>(log, "c", 3));
+  const Effect& last = mode->AddEffect(log, "c", 3);
   ASSERT_EQ(mode->ChildCount(), 4u);
 
   // The veil fading in, full, and fading out.
@@ -108,15 +117,22 @@
   ASSERT_EQ(popups.DimState(), CPopupManager::kUndimming);
   mode->Update(0.1f);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(last.elapsed, 0.0f);
+  // Frozen, but still drawn beneath the veil, in list order.
+  mode->Render();
+  EXPECT_EQ(log, (Log{"render a", "render b", "render c"}));
+  log.clear();
   popups.Update(1.0f);
   ASSERT_EQ(popups.DimState(), CPopupManager::kNoDim);
 
   // Every child updates first; then "b", finished, goes in the same frame.
-  mode->Update(0.1f);
+  mode->Update(0.25f);
   EXPECT_EQ(log, (Log{"update a", "update b", "update lasting", "update c", "delete b"}));
-  log.clear();
-  mode->Update(0.1f);
+  EXPECT_FLOAT_EQ(last.elapsed, 0.25f);  // nothing of the paused frames
+  log.clear();
+  mode->Update(0.5f);
   EXPECT_EQ(log, (Log{"update a", "update lasting", "update c", "delete a"}));
+  EXPECT_FLOAT_EQ(last.elapsed, 0.75f);
   log.clear();
 
   mode->Render();
@@ -128,6 +144,53 @@
   // The mode goes with its children, the last one first.
   mode.reset();
   EXPECT_EQ(log, (Log{"delete c", "delete lasting"}));
+}
+
+TEST(Puzzle, ChildrenThatFinishInTheSameFrameAllGoAndTheRestKeepTheirOrder) {
+  CPopupManager popups;
+  Log log;
+  ModeWithChildren mode;
+  mode.AddEffect(log, "a", 1);
+  mode.AddEffect(log, "b", 1);  // right behind another that finishes
+  mode.AddEffect(log, "c", 2);
+  mode.AddEffect(log, "d", 3);
+  mode.AddEffect(log, "e", 1);  // the end of the list
+
+  // Five updates, then three deletions, whose order is left open.
+  mode.Update(0.1f);
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 5), (Log{"update a", "update b", "update c", "update d", "update e"}));
+  EXPECT_EQ(mode.ChildCount(), 2u);
+  log.clear();
+
+  mode.Render();
+  EXPECT_EQ(log, (Log{"render c", "render d"}));
+  log.clear();
+  mode.Update(0.1f);
+  EXPECT_EQ(log, (Log{"update c", "update d", "delete c"}));
+}
+
+TEST(Puzzle, AFinishedChildStaysUntilThePauseEnds) {
+  CPopupManager popups;
+  Log log;
+  ModeWithChildren mode;
+  mode.AddEffect(log, "done", 0);  // finished from the start
+
+  popups.Pause(false);  // the veil is full at once
+  ASSERT_EQ(popups.DimState(), CPopupManager::kDimming);
+  mode.Update(0.1f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(mode.ChildCount(), 1u);
+  mode.Render();
+  EXPECT_EQ(log, (Log{"render done"}));
+  log.clear();
+
+  popups.Unpause();
+  popups.Update(1.0f);
+  ASSERT_EQ(popups.DimState(), CPopupManager::kNoDim);
+  mode.Update(0.1f);
+  EXPECT_EQ(log, (Log{"update done", "delete done"}));
+  EXPECT_EQ(mode.ChildCount(), 0u);
 }
 
 TEST(Puzzle, TheLastLocationIsTheSceneFileWithoutFolderAndExtension) {
